The restore dialog's tests check what happens when a file is missing from the backup folder and the user closes the dialog while it waits for the next medium. They do not check that the restore resumes once that medium is supplied, which is the reason for the wait.

Please cover a backup spread over two folders, from the stop at the first missing file to a complete project folder. Also cover a supplied folder that lacks the awaited file, and a user who decides against stopping. A fault there would leave users with an incomplete project.

The only wait for a medium that the tests set up is in ClosingWhileWaitingForTheNextMediumAsks. It removes LEVEL.PAD from the backup and ends by cancelling the dialog, first with the answer No and then with Yes. That pins down the question about stopping, but the run it interrupts never continues. After the No answer the test checks IsOpen and the text of the box, and does not check that the dialog is still in state 2.

The part left uncovered is the one a user with a split backup depends on. RestoreFileSet keeps a cursor over the files, and SetBackupFolder is documented to take the remaining files from another folder. If the dialog moved the cursor on at the wrong moment, or kept reading the first folder, the present checks would still pass. The backup in this fixture has one folder, and the two places that compare the restored files both follow a run that finishes without a wait.

To get a real split I want a second folder whose files are needed. SplitBackup copies the whole backup into a folder B and then removes LEVEL.PAD, TANK.SH1 and PUMP.S61 from the first one. The copy order is documented: registered screens by number, then the "*.SH?" and "*.S6?" sheets. The fixture registers MAIN as 1 and LEVEL as 3. So the first folder serves everything up to MAIN.PAD, LEVEL.PAD is the first file it lacks, and the two sheets are still to come.

The second folder could hold just the three missing files, which would look more like a real medium. I decide against that because the textures and bitmaps are copied after the project files, and because the dialog may also read the definition file or the user function file late in the run; when it reads those two would have to be checked. With a full copy in B the test does not depend on that. The three files are still found only in B, so a restore that kept reading the first folder could not complete.

The first new case follows the plain path. It types backup + "DEMO.PRO" and the target root + "/SPLIT/", runs the ticks and requires state 2. At that point MAIN.PAD must have its content in the target, and none of the three split files may exist there. Then it types the second folder, presses OK and expects the message "....restoration normally finished.\r\n". It also reads "Dir" from the restored definition file and compares it with the target, since an interruption must not lose the folder the user chose.

Take LEVEL.PAD, which the fixture fills with 500 bytes. Suppose the dialog skipped the awaited file when it resumed. Under the present lines nothing notices, because the test that removes LEVEL.PAD never gives the dialog a folder that holds it. Under the new lines ExpectRestored compares the file in SPLIT with those 500 bytes and fails with its full path. The same holds for TANK.SH1, with its 200 bytes, if only the awaited file came from the second folder and the run then went back to the first.

The second new case covers two detours. An existing but empty folder is a plausible mistake, such as the wrong disk. CurrentSourceExists is documented to give false when the current file is not in the backup folder, so the dialog should come back to waiting. I expect state 2, no finishing message and no LEVEL.PAD in the target. I leave the wording shown to the user out of the check, because I have no basis for an exact text.

The same case then cancels, answers No and supplies the right folder. This shows that declining to stop leaves a run that can still finish, which an open window alone does not prove. In the existing closing test I add the check that the state is still 2 after No, so a failure there points directly at the cancel handling instead of at a later copy.

Four places now need the comparison of all project files: the run into ELSEWHERE, the Japanese folder names and the two new cases. I put the loop into ExpectRestored and let the two existing tests call it. The comparison is the same, and the failure text now gives the folder with the file name. That helps because the helper's own line number no longer tells which test called it. The Japanese test keeps its SCOPED_TRACE around the call as well.

Both new cases open the dialog in mode 1, where the user types the backup file, because the same field has to take the next medium's folder. The existing waiting test removes a file and reaches state 2 without queuing any box answers beforehand, so I queue none for the start either. The one answer I queue is the No, right before the click on Cancel, so an earlier box cannot take it. Nothing outside these tests has to change, since they describe behaviour the dialog should already have.

@@ -33,6 +33,18 @@
   void SetKey(const char* key, const std::string& value) {
     ASSERT_TRUE(WriteIniString("Page 1", key, value.c_str(), backup + "DEMO.PRO"));
   }
+  // The folder holds each of the project folder's own files as it was backed up.
+  void ExpectRestored(const std::string& folder) {
+    for (const auto& [name, content] : files) EXPECT_EQ(ReadFile(folder + name), content) << folder + name;
+  }
+  // Spreads the backup over two media: the last registered screen and the screen sheets are then
+  // only in the second folder, which is returned.
+  std::string SplitBackup() {
+    const std::string second = Folder("B");
+    fs::copy(backup, second);
+    for (const char* name : {"LEVEL.PAD", "TANK.SH1", "PUMP.S61"}) fs::remove(backup + name);
+    return second;
+  }
 
   std::string backup;
 };
@@ -50,7 +62,7 @@
   d.UserClick(plat::kIdOk);
   RunTicks(d);
   EXPECT_TRUE(Says(d, "....restoration normally finished.\r\n")) << Messages(d);
-  for (const auto& [name, content] : files) EXPECT_EQ(ReadFile(root + "/ELSEWHERE/" + name), content) << name;
+  ExpectRestored(root + "/ELSEWHERE/");
 }
 
 TEST_F(RestoreDialog, UserModeAsksForTheFile) {
@@ -369,7 +381,7 @@
     d.UserClick(plat::kIdOk);
     RunTicks(d);
     ASSERT_TRUE(Says(d, "....restoration normally finished.\r\n")) << Messages(d);
-    for (const auto& [name, content] : files) EXPECT_EQ(ReadFile(into + name), content) << name;
+    ExpectRestored(into);
     // The project now points at the folder in its stored form, which names the same folder.
     std::string dir;
     ReadIniString("Page 1", "Dir", dir, app.prog + "SYSTEM/DEMO.PRO");
@@ -406,6 +418,55 @@
   EXPECT_TRUE(fs::exists(app.prog + "能力/MAIN.PAD"));
 }
 
+// A backup on two media: the run stops at the first file its folder lacks and goes on with that
+// file once the second medium's folder is given.
+TEST_F(RestoreDialog, TheNextMediumBringsTheRemainingFiles) {
+  const std::string second = SplitBackup(), target = root + "/SPLIT/";
+  CDlgRestoreProject d(app, "", 1);
+  plat::OpenDialog open(d);
+  d.UserSetText(rs::BackupFile, backup + "DEMO.PRO");
+  d.UserSetText(rs::Folder, target);
+  d.UserClick(plat::kIdOk);
+  RunTicks(d);
+  ASSERT_EQ(d.state(), 2u) << Messages(d);
+  EXPECT_EQ(ReadFile(target + "MAIN.PAD"), files["MAIN.PAD"]);
+  for (const char* name : {"LEVEL.PAD", "TANK.SH1", "PUMP.S61"}) EXPECT_FALSE(fs::exists(target + name)) << name;
+  d.UserSetText(rs::BackupFile, second);
+  d.UserClick(plat::kIdOk);
+  RunTicks(d);
+  EXPECT_TRUE(Says(d, "....restoration normally finished.\r\n")) << Messages(d);
+  ExpectRestored(target);
+  std::string dir;
+  ReadIniString("Page 1", "Dir", dir, app.prog + "SYSTEM/DEMO.PRO");
+  EXPECT_EQ(plat::DiskPath(plat::NativePath(dir)), target);
+}
+
+// Neither a folder without the awaited file nor a declined stop ends the wait: the right medium
+// still finishes the run.
+TEST_F(RestoreDialog, TheWaitLastsUntilTheRightMediumIsGiven) {
+  const std::string second = SplitBackup(), target = root + "/SPLIT/";
+  CDlgRestoreProject d(app, "", 1);
+  plat::OpenDialog open(d);
+  d.UserSetText(rs::BackupFile, backup + "DEMO.PRO");
+  d.UserSetText(rs::Folder, target);
+  d.UserClick(plat::kIdOk);
+  RunTicks(d);
+  ASSERT_EQ(d.state(), 2u) << Messages(d);
+  d.UserSetText(rs::BackupFile, Folder("EMPTY"));
+  d.UserClick(plat::kIdOk);
+  RunTicks(d);
+  EXPECT_EQ(d.state(), 2u) << Messages(d);
+  EXPECT_FALSE(Says(d, "....restoration normally finished.\r\n"));
+  EXPECT_FALSE(fs::exists(target + "LEVEL.PAD"));
+  ui.boxes.QueueAnswer(plat::kIdNo);
+  d.UserClick(plat::kIdCancel);
+  d.UserSetText(rs::BackupFile, second);
+  d.UserClick(plat::kIdOk);
+  RunTicks(d);
+  EXPECT_TRUE(Says(d, "....restoration normally finished.\r\n")) << Messages(d);
+  ExpectRestored(target);
+}
+
 TEST_F(RestoreDialog, ClosingWhileWaitingForTheNextMediumAsks) {
   fs::remove(backup + "LEVEL.PAD");
   CDlgRestoreProject d(app, "", 1);
@@ -422,6 +483,7 @@
   ui.boxes.QueueAnswer(plat::kIdNo);
   d.UserClick(plat::kIdCancel);
   EXPECT_TRUE(d.IsOpen());
+  EXPECT_EQ(d.state(), 2u);
   EXPECT_NE(ui.boxes.last().box.text.find("Do you want to stop restoring?"), std::string::npos);
   ui.boxes.QueueAnswer(plat::kIdYes);
   d.UserClick(plat::kIdCancel);
